The log test spells out the form of a recorded entry more than once and checks the file line and the capped list only at their ends. State the entry form once and compare both in full, so that a fault in the middle cannot pass.

The entry "14:05:09  211 5 1 5 alt.test" is written out twice, once for the list and once inside the `endsWith` check on the file. The file's content is then covered by two partial checks, `endsWith` for the entry and `startsWith` for the short date and a blank. Neither says what lies between them, although the comment describes the complete line. The check on the 99 remaining entries has the same weakness: it looks at the size and at the endings of the first and last entries, so it ignores the time prefix and everything in between.

I put the entry form into a small lambda, `entry`, next to the comment that explains it, and build the other expectations from it. A lambda is enough because both uses are in the same test function. I give it an explicit `QString` return type so that it returns a finished string whatever `+` yields. The time can stay a literal, because the fake clock in `Ground` moves only when a test advances it. I do not derive the expected text from the log itself, since the test would then agree with whatever the program writes.

For the file, the expected line is the short date, a blank, the recorded entry and CR LF, compared as UTF-8 bytes. Equality implies both of the old checks. If extra text stood between the blank after the date and " 14:05:09", both present checks would still pass, whereas the full comparison fails. The variable `file` keeps its name and content.

For the capped list, I build the expected entries from message 150 down to message 52 and compare the whole list. If messages 100 and 101 were swapped, the present checks would pass, because only "message 150" and "message 52" are examined; the new comparison fails. I keep the size check against 99 as a literal, so the limit stays stated separately and a wrong count is reported first.

@@ -38,12 +38,14 @@
         // The blanks at both ends and everything from the first line break on are dropped.
         QCOMPARE(g.window.text(Label::Status), QStringLiteral("211 5 1 5 alt.test"));
         // A list entry is the time from Ground's clock, two blanks, then the text.
-        QCOMPARE(g.log.entries().stringList(), QStringList{QStringLiteral("14:05:09  211 5 1 5 alt.test")});
-        const QByteArray file = g.readFile(QStringLiteral("OPSLOG.TXT"));
-        QVERIFY(file.endsWith(" 14:05:09  211 5 1 5 alt.test\r\n"));
+        const auto entry = [](const QString& text) -> QString { return QStringLiteral("14:05:09  ") + text; };
+        const QString recorded = entry(QStringLiteral("211 5 1 5 alt.test"));
+        QCOMPARE(g.log.entries().stringList(), QStringList{recorded});
         // The file line adds the short date and a blank in front of the list entry's form and ends
         // with CR LF.
-        QVERIFY(file.startsWith(fmt::shortDate(QDate(2026, 12, 7)).toUtf8() + ' '));
+        const QString fileLine = fmt::shortDate(QDate(2026, 12, 7)) + u' ' + recorded + QStringLiteral("\r\n");
+        const QByteArray file = g.readFile(QStringLiteral("OPSLOG.TXT"));
+        QCOMPARE(file, fileLine.toUtf8());
 
         g.settings.chkLogFile = 0;
         g.log.WriteLog(QStringLiteral("list only"), true);
@@ -60,8 +62,10 @@
         const QStringList entries = g.log.entries().stringList();
         // After 150 writes, 99 remain with the newest first: 150 down to 52, since 150 − 98 = 52.
         QCOMPARE(entries.size(), 99);
-        QVERIFY(entries.first().endsWith(QStringLiteral("message 150")));
-        QVERIFY(entries.last().endsWith(QStringLiteral("message 52")));
+        QStringList newest;
+        for (int i = 150; i >= 52; --i)
+            newest.append(entry(QStringLiteral("message %1").arg(i)));
+        QCOMPARE(entries, newest);
 
         // Minimised, the title carries the message.
         g.settings.News_Host = QStringLiteral("news.example");
